The formatter lays out every rule, test and import afresh, so a table of test values or a long condition that somebody aligned by hand loses its alignment on each run. Let authors opt out for one item: a comment `// format: skip` on its own line between the previous item and this one keeps that item exactly as written, including the comments inside it. The comment itself stays, and formatting twice must still change nothing. Files with syntax errors are still refused. `is_copied_as_written` should answer yes for any text containing `format: skip`, so that such files are formatted whole.

The formatter already has two ways to treat an item. `item_text` prints rules, tests, `use schema;` and imports from their records, and hands whatever is left to `copied_text`, which takes the item's span out of the source. Which items get the second treatment depends on their kind alone, because `is_copied` looks only at the variant. An author who lines up the columns of a test block therefore has no way to keep them, even though the code for keeping text as written is right there.

A comment is the natural place for the request. Comments are already collected with their line, their offset and an `own_line` flag, and the grammar needs no new syntax for them. I choose the text `format: skip` and compare it after trimming what follows the `//`, so `//format: skip` works too. Anything longer, such as a sentence that mentions the words, is an ordinary comment.

The decision has to be made per item and not per kind, so I compute one flag for each item before anything is printed. `copied_items` starts from `is_copied`, which keeps modules and asserts as they are today, and sets the flag when a marker stands between the end of the previous item and the start of this one. Items and comments both come in text order, so a single forward walk is enough and the cost stays linear.

Two consumers need the same answer. `item_text` must copy the item, and `comments_outside_copied_items` must leave out the comments that lie inside it, since they travel with the copy. If only the first knew about the marker, a comment inside a kept test would appear twice: once above the test and once within it. Passing the same flags to both rules that out, and it also lets me scan the text for comments once and hand the list on.

Take the text `allow a;`, an empty line, `// format: skip`, then `allow   b;` with three spaces. Today the marker is just a comment, `b` is printed from its record, and the last line becomes `allow b;`. With the flags, `b` has a marker between the end of `a` and its own start, so its span is copied and the three spaces survive. The marker is still emitted above it, because it lies outside the span.

Stability decides how close the marker must be. The first item gets an empty line after its header comments, so a marker above the first item is separated from it in the output. A rule demanding the line directly above would miss the marker on the second run and reformat the item. I therefore accept the marker anywhere among the comments between the two items, regardless of empty lines or other comments after it.

A second input shows why other comments may follow it: `// format: skip`, then `deny   b; // late`, then `allow   c;`. The marker is at offset 0 and `deny` starts at byte 16, so `b` is kept. The trailing `// late` is on the last line of `b`, so it is emitted above `b`, after the marker. The result is the marker, `// late`, an empty line, `deny   b;`, an empty line and `allow c;`. On the second run the marker is no longer the last comment before `b`, yet it still counts, and the output is the same.

I require `own_line` because a marker after code is ambiguous. In `allow a; // format: skip` it stands before the next item in the text, but the formatter moves it above `a`. Letting it act on the next item would protect that item once and then lose the protection when the comment moves. Ignoring it is consistent: the first run prints `a` canonically and puts the marker above it. The next run copies text that is already canonical, so nothing changes. A marker inside an unmarked item behaves the same way.

The refusals stay ahead of all this. A parse with errors is rejected before any flag exists, and so is a rule whose `if` has no condition. Copying such a rule would not lose its `if`, so a marked one could in principle pass. However, it is still an error that the compiler reports, and a formatter whose refusal depends on a comment would be harder to explain. I leave the check in place and state this beside it.

`is_copied_as_written` needs to know about the marker as well. The command line's piecewise formatter calls it to decide whether a large text goes through `format_source` whole, and otherwise formats pieces of it. I have not checked where its cuts may fall, but a cut between a marker and its item would make the item lose its protection. Answering yes whenever the marker's text occurs avoids depending on that. A condition that happens to spell `format: skip` also gets a yes, which costs only a whole-text format, as the existing remark about the `schema` word already accepts.

I considered a pair of comments that switch formatting off and on for a region. That would need an answer for a region starting inside an item, for an unclosed region and for the empty lines between items, none of which the item-based loop can express. One marker for one item fits the spans we have and covers the case of a hand-aligned test or condition.

Tests should pin a marked rule, test and import kept byte for byte while an unmarked neighbour is still laid out. They should also cover a marker above the first item, a comment inside a marked item that appears once, and a marker after code that protects nothing. Each case should be formatted a second time and compared. Finally, a marked rule with an empty `if` should still be refused, and `is_copied_as_written` should be true for a text with the marker and no `schema` word.

@@ -16,6 +16,9 @@
 
 constexpr std::string_view kIndent = "    ";
 constexpr std::string_view kSyntaxErrors = "Cannot format: file has syntax errors";
+// The comment `// format: skip`, on a line of its own between two items (or
+// before the first), keeps the item after it as written.
+constexpr std::string_view kSkipMarker = "format: skip";
 
 std::string_view trim(std::string_view s) {
   const auto is_space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; };
@@ -127,12 +130,40 @@
          std::holds_alternative<grammar::TopLevelItem::Assert>(item.node);
 }
 
-std::string item_text(std::string_view text, const grammar::TopLevelItem& item) {
+// Whether the comment is the skip marker. One written after code does not
+// count: it moves above that code, away from the item that follows it.
+bool is_skip_marker(const SourceComment& comment) {
+  if (!comment.own_line) return false;
+  const std::string_view body = std::string_view(comment.text).substr(2);  // after the "//"
+  return trim(body) == kSkipMarker;
+}
+
+// One flag per item: whether it is copied as written, for its kind or for a
+// skip marker between the item before it and itself. Empty lines and other
+// comments may follow the marker: the formatter itself puts an empty line
+// after the header and moves comments written after an item above it.
+std::vector<bool> copied_items(const grammar::Program& program, const std::vector<SourceComment>& comments) {
+  const auto& items = program.items;
+  std::vector<bool> copied(items.size());
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    bool marked = false;
+    for (; next < comments.size() && comments[next].offset < items[i].span.end_byte; ++next) {
+      const bool before_item = comments[next].offset < items[i].span.start_byte;
+      if (before_item && is_skip_marker(comments[next])) marked = true;
+    }
+    copied[i] = marked || is_copied(items[i]);
+  }
+  return copied;
+}
+
+// `copied` is the item's flag from copied_items.
+std::string item_text(std::string_view text, const grammar::TopLevelItem& item, bool copied) {
+  if (copied) return copied_text(text, item.span);
   if (const auto* r = std::get_if<grammar::TopLevelItem::Rule>(&item.node)) return rule_text(r->def);
   if (const auto* t = std::get_if<grammar::TopLevelItem::Test>(&item.node)) return test_text(t->def);
   if (std::holds_alternative<grammar::TopLevelItem::UseSchema>(item.node)) return "use schema;\n";
-  if (const auto* i = std::get_if<grammar::TopLevelItem::Import>(&item.node)) return "import " + i->def.path + ";\n";
-  return copied_text(text, item.span);
+  return "import " + std::get<grammar::TopLevelItem::Import>(item.node).def.path + ";\n";
 }
 
 bool uses_schema(const grammar::Program& program) {
@@ -145,15 +176,16 @@
 // Comments inside the items copied as written travel with the copy and are
 // not emitted again. Items and comments both come in text order, so one
 // forward walk over the items serves all comments.
-std::vector<SourceComment> comments_outside_copied_items(std::string_view text, const grammar::Program& program) {
+std::vector<SourceComment> comments_outside_copied_items(std::vector<SourceComment> comments,
+                                                         const grammar::Program& program,
+                                                         const std::vector<bool>& copied) {
   std::vector<SourceComment> out;
   const auto& items = program.items;
   std::size_t item = 0;
-  for (auto& comment : source_comments(text)) {
+  for (auto& comment : comments) {
     while (item < items.size() && items[item].span.end_byte <= comment.offset) ++item;
-    const bool copied =
-        item < items.size() && is_copied(items[item]) && items[item].span.start_byte <= comment.offset;
-    if (!copied) out.push_back(std::move(comment));
+    const bool travels = item < items.size() && copied[item] && items[item].span.start_byte <= comment.offset;
+    if (!travels) out.push_back(std::move(comment));
   }
   return out;
 }
@@ -284,6 +316,9 @@
 }
 
 bool is_copied_as_written(std::string_view text) {
+  // A skip marker acts on the item after it, so a text that may hold one is
+  // formatted whole: no part of it may end between the two.
+  if (text.find(kSkipMarker) != std::string_view::npos) return true;
   // Without reading the text: any `schema` word may belong to a `use schema;`
   // item (comments may stand between the two words), so its presence is
   // enough to say yes. Saying yes too often only costs a whole-text format.
@@ -326,13 +361,18 @@
     if (out.empty() || out.back() != '\n') out += '\n';
     return out;
   }
+  // A skip marker does not excuse an empty `if`: it is an error all the same,
+  // and whether a file is refused should not hang on a comment.
   if (std::any_of(parsed.program->items.begin(), parsed.program->items.end(),
                   [text](const grammar::TopLevelItem& item) { return has_empty_if(text, item); })) {
     return tl::unexpected(std::string(kSyntaxErrors));
   }
   const grammar::Program& program = *parsed.program;
 
-  const std::vector<SourceComment> comments = comments_outside_copied_items(text, program);
+  std::vector<SourceComment> all_comments = source_comments(text);
+  const std::vector<bool> copied = copied_items(program, all_comments);
+  const std::vector<SourceComment> comments =
+      comments_outside_copied_items(std::move(all_comments), program, copied);
   std::size_t next_comment = 0;
   // Emits every pending comment up to and including `last_line`, each on its
   // own line: comments are never dropped, and a comment written after code
@@ -359,7 +399,7 @@
       out += "\n";
       emit_comments(out, last_line);
     }
-    out += item_text(text, items[i]);
+    out += item_text(text, items[i], copied[i]);
   }
   if (next_comment < comments.size()) {
     if (!out.empty()) out += "\n";
